The install test starts the installed programs without choosing a working folder, so the phone simulator and the window inherit the one the test itself runs in. That can easily be the build folder, and a program that finds its files only relative to it would pass unnoticed.

The simulator and the window should start from a folder of the user's own. The client should be checked from that folder, from the root folder and from beside the installed program, with the same listing and German status texts each time. The window must not put its Temp folder where it was started or alter the user's file there.

The comment at the top says what this test is for: the installed programs must find their files without the build folder beside them. Installing into a scratch root handles the location of the executables. It does not handle the other way a build folder can slip in, which is the current working folder. A program that opens a language file by a relative path succeeds or fails depending on where it is started, not on where it is installed.

At present nothing in the test controls that. The window is a plain QProcess that gets an environment but no working folder, so it inherits the one of the test process. The simulated phone is given no working folder either. The client goes through runProgram with an empty QString() for workingFolder, which is also the default in its declaration, and that probably means the inherited folder too. Test runners commonly start a test somewhere inside the build tree, so the inherited folder can be exactly the one the test wants to exclude.

A concrete case shows the gap. Suppose the client looked for its language file relative to the working folder, and the test were started in a build folder that has such a file at that place. The present check for "ist geöffnet" in client.err would pass, although a packaged client started from a user's shell would not find the file. If the same client starts in a folder without language files, that German text should be missing and the check fails, which is the answer I want from an install test.

I therefore give the simulated user a folder to start programs in, returned by startFolder(). It lives below home_, next to the other things that belong to this user, so it goes away with the temporary folder and needs no cleanup of its own. Its name contains a space, "my tunes", because real folders often do. I could call QDir::setCurrent() once for the whole test, but then the working folder would be hidden state of the process, and the client could not easily be tried from several places. Setting it on each process keeps the choice next to the start.

The start folder should not be merely empty. I put an ml folder into it with the file own.mid, holding the seven bytes "my tune", while the phone's ml folder holds tune.mid with the four bytes "MThd". The simulator is started in the same folder and is told explicitly through --root which folder to serve. If it served its working folder by mistake, listing /ml would give own.mid with size 7. The existing comparison expects exactly "tune.mid\t4\n", so it catches that confusion without a further check.

For the client, one start folder is not enough, and running it again is cheap. A data table with a workingFolder column suits this, since Qt Test reports each row under its own name. The first row is the user's folder. The second is QDir::rootPath(), where background jobs often start and where an ordinary user cannot write. The third is the installed bin folder, since starting a program right beside itself is a natural thing to do in a file manager. The same three checks on status, output and German text apply to every row, because none of the expected values depends on the start folder.

The three rows mean the client opens the simulated phone's port three times in succession. I expect this to work, because the test already lets the window use the same port after the client has finished. Before each run I also verify that the working folder is a folder at all. QProcess fails to start a program when its working folder does not exist, and a message naming the path is easier to read than an unexplained status of -1.

I keep the window to a single start, now from the user's folder. Repeating it per folder looks tempting, but the test counts the window's folders in the user's cache and expects exactly 1. A second run would make that count depend on how thoroughly the first window cleans up after terminate(), which is a separate question from finding installed files.

The window does have one more thing worth pinning down. The test already verifies that no Temp folder appears beside the installed program. With a known start folder, the same can be asked of that folder, since a relative path would put Temp there. This check has to run while the window is still alive, because a folder removed on exit would otherwise go unseen. I also read own.mid back and expect "my tune", so the user's own file is shown to be unaltered once the window has reached the phone.

The installation step itself keeps its empty working folder, as it is given the build folder explicitly and is not one of the programs under test. The helpers I need, writeLocal and readLocal, come from the support header the test already includes, and writeLocal creates the missing folders. The opening comment should mention the start folder too, since that becomes part of what the test promises.

@@ -1,6 +1,6 @@
 // Installs the build into a scratch root, as a package would, and runs the
 // installed programs from there: they must find their files without the
-// build folder beside them.
+// build folder beside them, and whichever folder they are started in.
 #include "support/LocalFiles.h"
 #include "support/ProgramRun.h"
 
@@ -30,6 +30,11 @@
     QString installed(const QString& relative) const { return root_.filePath(u"usr/"_s + relative); }
     QString phoneLog() const { return home_.filePath(u"commands.log"_s); }
 
+    // Where the user starts the programs: not the folder the test runs in, which may be the
+    // build folder. Its ml folder is named like the one on the phone, but is not to be taken for it.
+    QString startFolder() const { return home_.filePath(u"my tunes"_s); }
+    QString ownTune() const { return startFolder() + u"/ml/own.mid"_s; }
+
     // A user with settings of their own: German texts, port 4 on the simulated phone.
     QProcessEnvironment user() const { return userEnvironment(home_.path()); }
 
@@ -45,6 +50,9 @@
 
         QDir().mkpath(home_.filePath(u"phone/ml"_s));
         writeLocal(home_.filePath(u"phone/ml/tune.mid"_s), "MThd");
+        writeLocal(ownTune(), "my tune");
+        // The phone serves the folder given as its root, not the one it is started in.
+        phone_.setWorkingDirectory(startFolder());
         phone_.start(installed(u"bin/vantrel-phonesim"_s),
                      {u"--root"_s, home_.filePath(u"phone"_s), u"--log"_s, phoneLog()});
         QVERIFY(phone_.waitForStarted(kProcessBound));
@@ -79,10 +87,24 @@
         QVERIFY2(QFileInfo(installed(path)).size() > 0, qPrintable(path));
     }
 
+    void clientSpeaksTheChosenLanguage_data()
+    {
+        QTest::addColumn<QString>("workingFolder");
+        // From a shell, among files of the user's own.
+        QTest::newRow("started in a folder of the user") << startFolder();
+        // As a background job, where an ordinary user cannot write.
+        QTest::newRow("started in the root folder") << QDir::rootPath();
+        // From a file manager, right where the program lies.
+        QTest::newRow("started beside the program") << installed(u"bin"_s);
+    }
+
     void clientSpeaksTheChosenLanguage()
     {
-        const ProgramRun client =
-            runProgram(installed(u"bin/vantrel-cli"_s), {"ls", "/ml"}, user(), QString(), kProcessBound);
+        QFETCH(QString, workingFolder);
+        // Without its working folder the client would not even start.
+        QVERIFY2(QFileInfo(workingFolder).isDir(), qPrintable(workingFolder));
+        const ProgramRun client = runProgram(installed(u"bin/vantrel-cli"_s), {"ls", "/ml"}, user(),
+                                             workingFolder, kProcessBound);
         QCOMPARE(client.status, 0);
         QCOMPARE(client.out, QByteArray("tune.mid\t4\n"));
         // The status texts come from the installed German language file.
@@ -94,6 +116,7 @@
         const qint64 heardBefore = QFileInfo(phoneLog()).size();
         QProcess window;
         window.setProcessEnvironment(user());
+        window.setWorkingDirectory(startFolder());
         window.start(installed(u"bin/vantrel"_s), QStringList());
         QVERIFY(window.waitForStarted(kProcessBound));
         // Without its language files the window would stop at a warning before
@@ -105,8 +128,11 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(listedRoot(), kProcessBound);
         QCOMPARE(window.state(), QProcess::Running);
-        // Its working folder is its own in the user's cache, not one beside the installed program.
+        // Its working folder is its own in the user's cache, not one beside the installed program
+        // or in the folder it was started in, where the user's file stays as it was.
         QVERIFY(!QFileInfo::exists(installed(u"bin/Temp"_s)));
+        QVERIFY(!QFileInfo::exists(startFolder() + u"/Temp"_s));
+        QCOMPARE(readLocal(ownTune()), QByteArray("my tune"));
         QCOMPARE(QDir(home_.filePath(u"cache/Vantrel/Vantrel"_s))
                      .entryList({u"Vantrel-??????"_s}, QDir::Dirs)
                      .size(),
